The headless monitor tests in the CLI suite need to be stricter. SIGHUP is only tried on a monitor that nothing deliberately keeps busy, so nobody pins down that a run in progress survives the end of the session. The SIGTERM case never checks that the monitor is still alive while the run is held up. When the monitor dies early or never gets going, the tests poll for 30 seconds, and a failed assertion can leave the process running. Cover SIGHUP during a run, and make these failures prompt, clear and free of leftover processes.

The headless tests share one shape: spawn the monitor with `--headless`, poll until it has reached some state, send a signal, then call `finish` and look at the outcome. The polling is written out by hand in each test, with a 30 second deadline and a 10 millisecond sleep. The polling and what follows it are where the weaknesses are.

The first gap is in coverage. The SIGTERM test has a server that withholds its FTP greeting, so a run is certainly in progress when the signal arrives. The SIGHUP test uses `write_store({{3, 1}})`, which points test 3 at port 1, and only waits for the line saying that the test was added. Nothing there holds a run open, so that test cannot tell a monitor that waits for its runs from one that drops them.

The same SIGHUP test does expect the text "Exiting - Waiting for remaining tests complete." and status 0, which is what the SIGTERM test expects too. From that I infer that both signals probably take the same way out, so a run in progress should be completed under SIGHUP as well. That makes it a fair thing to pin down: a held run, a recorded success, and the store and settings still in place afterwards.

The second gap is in the SIGTERM test itself. It sets `signalled` straight after `kill`, and the server then sleeps 300 milliseconds before it sends the greeting. Nothing asserts that the process is still alive during that pause. The waiting is only deduced later, from the success in the summary file. I prefer to have the test hold the greeting for those 300 milliseconds, check that the monitor is still alive, and only then let the server answer.

That check cannot contradict the ones already there. The summary must hold a success, the success needs the greeting, and the greeting is not sent until the test releases it. A monitor that had already ended at that point could not have recorded the success. The pause stays at 300 milliseconds, well under the `TIMEOUT=5` that the fixture puts in the settings file, so the held run does not time out.

The third problem is what happens on failure. Suppose the monitor ends at once because of a bad start. Today `server.accepted()` stays 0, the loop goes on for the full 30 seconds although there is no process left to connect, and the message is just that 0 is not 1. With the new wait, the first turn that finds the child ended stops the loop, and the failure says "the monitor has ended", followed by what the monitor wrote to its error file.

Now suppose that the monitor stays up but never connects. Today `ASSERT_EQ(server.accepted(), 1)` returns from the test body after 30 seconds, before `kill` and `finish` are reached, so the process keeps running while the fixture removes its folder. In the new form the wait still takes 30 seconds, because a live process may yet connect, but the failure reads "not ready after 30 seconds" and the process is killed and reaped as the test body is left.

The two tests that wait for the "added" line have a milder form of this. When the line never comes, they fall out of the loop without any complaint and send the signal anyway, so whatever fails next hides the real cause. Making the wait an assertion puts the failure where it belongs. Once that assertion can return early, these tests need the same cleanup as the SIGTERM one.

Looking for an ended child needs some care. A plain `waitpid` with `WNOHANG` would reap it, and `finish` collects the exit with `wait4`. If the child were already reaped, `wait4` would fail, `wstatus` would keep its initial 0, and a crash would be reported as exit status 0. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the status to be collected. With `WNOHANG`, a child that is still running also yields a return value of 0, so `si_pid` has to be compared with the pid as well.

There is a small race in the wait: the monitor could satisfy the condition and then end between the look at the condition and the look at the process. The wait therefore evaluates the condition once more before it reports a failure. The same second look covers a condition that becomes true just as the deadline passes.

For the cleanup I want an object whose destructor does the work, because `ASSERT_` macros leave the body by a plain return. The destructor calls `waitpid` with `WNOHANG` first. If that returns 0, the child is still running, so it is killed and reaped. If the child has ended but was not collected, that call reaps it. If `finish` has already collected it, the call fails and nothing more happens, so the tests need no separate step to disarm the guard. Since the guard is declared after the server, it is destroyed first, and the monitor is gone before the server joins its thread.

I considered a derived fixture that owns the monitor and cleans up in `TearDown`. It would move the existing tests into another suite and so change their full names, which a test filter may rely on. Small helpers in the anonymous namespace, next to `ftp_greeting`, keep the names as they are. They take a pid and a path, because the `started` type is a protected member of `CliTest` and free functions cannot name it.

Two more pieces are worth sharing once a second test holds a run open: the server that withholds its greeting, and the look at the summary file. The summary check keeps its three conditions, namely 12 bytes, the test's id in the first byte, and last four bytes other than `\xff\xff\xff\xff`. A wrong size now ends only that check, so the store and the settings are still examined afterwards. The greeting server keeps its limit of 1000 turns of 10 milliseconds, so it cannot hang if the test never releases it.

The new SIGHUP test uses id 8 and follows the SIGTERM one: wait for the connection, signal, confirm that the monitor is still there after 300 milliseconds, release the greeting, then check status 0, the exit message, one recorded success, the store and the settings. The comment at the top of the file speaks only of SIGTERM while a test runs, so it has to mention SIGHUP too. The helpers take `std::function` parameters, so I include `<functional>` directly instead of depending on another header for it.

@@ -1,6 +1,6 @@
 // The trevalo program from the outside: --run against loopback servers, its
-// exit statuses, --help, and the console monitor's exit on SIGTERM while a
-// test runs.
+// exit statuses, --help, and the console monitor's exit on SIGTERM and on
+// SIGHUP, also while a test runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,67 @@
         loopback_server::wait_for_client(fd, 10000);
     };
 }
+
+// Holds the greeting back until release is set (for about 10 seconds at most).
+std::function<void(int)> held_ftp_greeting(const std::atomic<bool>& release) {
+    return [&release](int fd) {
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        loopback_server::send_all(fd, "220 late but fine\r\n");
+        loopback_server::wait_for_client(fd, 10000);
+    };
+}
+
+// Whether the child has ended; its exit status is left for finish().
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until ready() holds; fails as soon as the monitor has ended without
+// that, or after 30 seconds.
+::testing::AssertionResult wait_until(pid_t pid, const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        const bool ended = has_ended(pid);
+        if (ended || std::chrono::steady_clock::now() >= end) {
+            if (ready()) break;  // it came between the two looks
+            return ::testing::AssertionFailure() << (ended ? "the monitor has ended" : "not ready after 30 seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the monitor's line that it has added the FTP test of this id.
+::testing::AssertionResult wait_for_added(pid_t pid, const std::string& out_path, int id) {
+    const std::string n = std::to_string(id);
+    const std::string line = "test " + n + " \"ftp " + n + "\": added";
+    return wait_until(pid, [&] { return read_file(out_path).find(line) != std::string::npos; });
+}
+
+// The summary file's contents are one record, of this test and not a failure.
+void expect_one_success(const std::string& sum, int id) {
+    ASSERT_EQ(sum.size(), 12u);
+    EXPECT_EQ(sum[0], id);
+    EXPECT_NE(sum.substr(8), std::string("\xff\xff\xff\xff"));  // not a failure
+}
+
+// Kills and reaps a child that a failed assertion would leave running; does
+// nothing once finish() has collected it.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    ~child_guard() {
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -134,49 +196,61 @@
 }
 
 TEST_F(CliTest, HeadlessMonitorWaitsForTheRunningTestOnSigtermThenSaves) {
-    // The server holds its greeting until the monitor has been told to exit.
-    std::atomic<bool> signalled{false};
-    loopback_server server(
-        [&signalled](int fd) {
-            for (int i = 0; i < 1000 && !signalled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            loopback_server::send_all(fd, "220 late but fine\r\n");
-            loopback_server::wait_for_client(fd, 10000);
-        },
-        -1);
+    // The server holds its greeting until the monitor was seen to wait for it.
+    std::atomic<bool> release{false};
+    loopback_server server(held_ftp_greeting(release), -1);
     write_store({{9, server.port()}});
     std::filesystem::remove(home_ + "/tvtsum.dat");
     started monitor = spawn({"--headless"});
     ASSERT_GT(monitor.pid, 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.accepted() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child_guard guard(monitor.pid);
+    ASSERT_TRUE(wait_until(monitor.pid, [&] { return server.accepted() > 0; })) << read_file(monitor.err_path);
     ASSERT_EQ(server.accepted(), 1);
     kill(monitor.pid, SIGTERM);
-    signalled = true;
+    // Told to exit, the monitor stays while the run still lacks its greeting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(has_ended(monitor.pid));
+    release = true;
     outcome o = finish(monitor);
 
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("message: Exiting - Waiting for remaining tests complete."), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("test 9 \"ftp 9\": added"), std::string::npos) << o.out;
     // The run finished before the exit: its success is in the summary file.
-    std::string sum = read_file(home_ + "/tvtsum.dat");
-    ASSERT_EQ(sum.size(), 12u);
-    EXPECT_EQ(sum[0], 9);
-    EXPECT_NE(sum.substr(8), std::string("\xff\xff\xff\xff"));  // not a failure
+    expect_one_success(read_file(home_ + "/tvtsum.dat"), 9);
     // The store and the settings were saved.
     EXPECT_NE(read_file(home_ + "/trevalo.dat").find("DESCRIPTION=ftp 9"), std::string::npos);
     EXPECT_NE(read_file(ini_).find("GWDEPENDHOST="), std::string::npos);
 }
 
+// The end of the session lets a running test finish just as SIGTERM does.
+TEST_F(CliTest, HeadlessMonitorWaitsForTheRunningTestWhenTheSessionEnds) {
+    std::atomic<bool> release{false};
+    loopback_server server(held_ftp_greeting(release), -1);
+    write_store({{8, server.port()}});
+    started monitor = spawn({"--headless"});
+    ASSERT_GT(monitor.pid, 0);
+    child_guard guard(monitor.pid);
+    ASSERT_TRUE(wait_until(monitor.pid, [&] { return server.accepted() > 0; })) << read_file(monitor.err_path);
+    kill(monitor.pid, SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(has_ended(monitor.pid));
+    release = true;
+    outcome o = finish(monitor);
+
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("message: Exiting - Waiting for remaining tests complete."), std::string::npos) << o.out;
+    expect_one_success(read_file(home_ + "/tvtsum.dat"), 8);
+    EXPECT_NE(read_file(home_ + "/trevalo.dat").find("DESCRIPTION=ftp 8"), std::string::npos);
+    EXPECT_NE(read_file(ini_).find("GWDEPENDHOST="), std::string::npos);
+}
+
 TEST_F(CliTest, HeadlessMonitorEndsAsAnExitWhenTheSessionEnds) {
     write_store({{3, 1}});
     started monitor = spawn({"--headless"});
     ASSERT_GT(monitor.pid, 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_file(monitor.out_path).find("test 3 \"ftp 3\": added") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child_guard guard(monitor.pid);
+    ASSERT_TRUE(wait_for_added(monitor.pid, monitor.out_path, 3)) << read_file(monitor.err_path);
     kill(monitor.pid, SIGHUP);
     outcome o = finish(monitor);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
@@ -194,10 +268,8 @@
     write_store({{3, 1}});
     started monitor = spawn({"--headless"});
     ASSERT_GT(monitor.pid, 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_file(monitor.out_path).find("test 3 \"ftp 3\": added") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child_guard guard(monitor.pid);
+    ASSERT_TRUE(wait_for_added(monitor.pid, monitor.out_path, 3)) << read_file(monitor.err_path);
     kill(monitor.pid, SIGTERM);
     outcome o = finish(monitor);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
